korvane-system-profiler can print its report as plain text or, with `-xml`, as a property list. Scripts and tools that work with JSON have to convert the property list or scrape the text. Please add a `-json` option, which macOS's system_profiler also has. It should write the selected data types as one JSON array, each entry carrying the `_dataType` and `_text` keys of the property list. The result must parse as JSON even when a device reports bytes that are not valid UTF-8. Asking for `-xml` and `-json` together should be refused with the usage text, which should mention the new option.

The program has two output forms today. When `xml` is set, it passes `sections` to `formatSystemReportPlist`, and otherwise it prints the `text` of each section in turn. The usage line offers the options `-xml` and `-detailLevel` and no others besides the data type names, so a caller who wants structured data has the property list as the only choice. `-json` matches neither option name, so it is probably refused as an unknown argument.

The data needs no new collection. Each `SystemReportSection` is just a `dataType` and a `text`, and the header describes the property list as one dictionary per data type with `_dataType` and `_text`. I keep that shape and those key names, so a consumer can move from one format to the other without learning a second layout. Breaking the listing text down into nested fields would be a much larger job, because the text is already formatted by the time this program receives it.

The real work is the string escaping. JSON needs quotes, backslashes and control characters below 0x20 escaped, and the document has to be valid UTF-8. The listings come from sysfs, where identity strings are whatever the device firmware supplies, so a stray byte such as 0xFF is possible. The header says the property list writes such bytes as \xNN, and I follow that convention. In JSON the backslash itself has to be escaped, so the output holds `\\xff`, which a parser turns back into the readable text `\xff`. I use lower-case digits; whether the property list does the same still has to be checked.

To tell good bytes from bad ones I need a small check, `utf8Length`, that returns the length of the well-formed character at a position, or 0. Looking at the lead byte alone is not enough. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4 are all excluded by the range of the second byte. A character cut off at the end of the string has to fail too, so reads past the end count as 0, which is never a continuation byte. Dropping or escaping everything above 0x7F would be shorter, but it would damage names that are perfectly valid.

For the characters that must be escaped, I use the `\u` form throughout instead of the short forms such as `\n`. Both mean the same to a parser, and a single form keeps `jsonString` to one branch. Take a section whose text is `Tape:`, a newline, then `A`, the byte 0xFF and `B`. The plain text output writes those bytes unchanged. With `-json` the string becomes `"Tape:\u000aA\\xffB"`. A valid two-byte character such as 0xC3 0xA9 passes through as it is. A NUL byte becomes `\u0000`, so it cannot cut the output short when the string goes through `c_str()`.

The two format options need a rule when both are given. Letting one silently win would hand the caller a format they may not expect, so I call `usage()`, which returns 1. The check sits just before the output is chosen, when the arguments have been read and none of the report has been written. The order of the two options therefore makes no difference.

The array brackets are printed outside the loop, with the separator kept in a variable. This gives no trailing comma, and an empty list of sections still yields a valid empty array. The branches for `-xml` and plain text keep their present calls, so those outputs stay as they are.

A test should run `-json` with one data type and with several, parse the result, and compare `_dataType` and `_text` with the plain listing. It should also feed in a quote, a backslash, a lone 0xFF, an overlong sequence and a truncated character at the end of a value. Finally, it should pin down that `-xml -json` exits with 1 and writes nothing to standard output.

@@ -2,7 +2,8 @@
 // from sysfs. With data type names it prints those listings (the topology
 // probes ask for SPSASDataType and SPThunderboltDataType); without, the full
 // report; `-xml` writes it as a property list, as the support bundle asks for
-// with `-detailLevel full -xml`. KORVANE_SYSFS_ROOT names another sysfs tree
+// with `-detailLevel full -xml`, and `-json` as a JSON array with the same
+// "_dataType" and "_text" keys. KORVANE_SYSFS_ROOT names another sysfs tree
 // and KORVANE_OS_RELEASE another os-release file (tests).
 #include <cstdio>
 #include <set>
@@ -14,10 +15,45 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 character at `i`; 0 when there is none.
+std::size_t utf8Length(const std::string &text, std::size_t i)
+{
+    const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned c = at(i);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (at(i + 1) < low || at(i + 1) > high))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string; bytes that are not UTF-8 read as \xNN once parsed.
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length ? length : 1) {
+        length = utf8Length(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (length && c >= 0x20 && c != '"' && c != '\\') {
+            out.append(text, i, length);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, length ? "\\u%04x" : "\\\\x%02x", c);
+        out += escaped;
+    }
+    return out + '"';
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "Usage: korvane-system-profiler [-xml] [-detailLevel mini|basic|full] [DATATYPE ...]\n"
+                 "Usage: korvane-system-profiler [-xml|-json] [-detailLevel mini|basic|full] [DATATYPE ...]\n"
                  "Data types: SPHardwareDataType SPSoftwareDataType SPSCSIHostDataType SPTapeDataType "
                  "SPSASDataType SPThunderboltDataType\n");
     return 1;
@@ -35,11 +71,14 @@
         known.insert(s.dataType);
 
     bool xml = false;
+    bool json = false;
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-xml") {
             xml = true;
+        } else if (arg == "-json") {
+            json = true;
         } else if (arg == "-detailLevel") {
             // Every level gives the whole listing: sysfs holds nothing private.
             if (++i >= argc)
@@ -58,7 +97,18 @@
     for (const SystemReportSection &s : all)
         if (wanted.empty() || wanted.count(s.dataType))
             sections.push_back(s);
-    if (xml) {
+    if (xml && json)
+        return usage();
+    if (json) {
+        const char *separator = "\n";
+        std::fputs("[", stdout);
+        for (const SystemReportSection &s : sections) {
+            std::printf("%s  {\"_dataType\": %s, \"_text\": %s}", separator, jsonString(s.dataType).c_str(),
+                        jsonString(s.text).c_str());
+            separator = ",\n";
+        }
+        std::fputs("\n]\n", stdout);
+    } else if (xml) {
         std::fputs(formatSystemReportPlist(sections).c_str(), stdout);
     } else {
         for (const SystemReportSection &s : sections)
